When the configuration store gives no database address, the address, user and password can come only from DB_URI, DB_USER and DB_PASS. A deployment that mounts its secrets as files must copy the password into the process environment.

Let DB_URI_FILE, DB_USER_FILE and DB_PASS_FILE name files that hold these values. A plain variable that is set and not empty keeps priority, and one line break at the end of a file is not part of the value. A file that cannot be read, or that exceeds 16384 bytes, must make GetDBCreds report its usual error and log the cause.

GetDBCreds asks the store for "dburi" first. If that read fails or returns an empty text, it fills user, password and uri from DB_USER, DB_PASS and DB_URI and returns. Env turns an unset variable into an empty string, so this branch has no failure of its own and never sets out.err. That is reasonable while the environment is the only source, but it leaves no way to supply a password that the platform delivers as a mounted file.

The usual convention for containers is a second variable with the suffix _FILE whose value is a path. I follow it for all three values and not just for the password, because an address can carry credentials too, and a rule that holds for one variable but not for its neighbours is hard to remember. The names DB_USER_FILE, DB_PASS_FILE and DB_URI_FILE have to be part of the request, since an operator must type them.

Precedence comes first, because existing deployments must get what they get today. ReadEnv reads the plain variable, and if the result is not empty it never opens a file. If the plain variable is empty and the _FILE variable is unset or empty, the value stays empty, exactly as now. An empty plain variable counts as absent because deployment templates often pass a variable through with no content, and an operator who also names a file clearly means the file.

Take DB_USER=qor, DB_PASS unset, and DB_PASS_FILE naming a file that holds "s3cret" and a newline. Under the present lines, out.password is empty and out.err is null, so the missing password probably shows up only later, as a refused login. Under the new lines, fread returns 7, the text ends with a newline, and the string is resized to 6, so out.password is "s3cret" and out.err stays null.

The line break needs a decision because most editors and echo add one, and a password with a stray newline fails in a way that is hard to diagnose. I remove one break, either "\n" or "\r\n", and nothing more. Trimming all whitespace would be simpler to describe, but a password may end in a blank, and changing it silently would be worse than the problem being solved. A file with two newlines at its end therefore keeps one of them.

A file that was named but cannot be read must not be treated as an empty value. The operator has stated where the value is, so continuing without it would hide the mistake. ReadEnv stops at the first such file and returns the error, and GetDBCreds then sets out.err. The order stays user, password, uri, so whatever was read before the failure remains in the record. That matches the contract of DBCreds, whose values are what was read before the error.

Suppose DB_USER=qor is set and DB_PASS_FILE names a path that does not exist. Today the variable is ignored and out.err is null. With the change, fopen fails and the log gets "Error reading the file named by DB_PASS_FILE: No such file or directory" on Linux. The caller receives the ErrInitDBFailed error with the text "Failed to get DB details", out.user is "qor", and out.password and out.uri are empty. I log the name of the variable and not its value, because someone may put the password itself there by mistake.

The store path already builds that ErrInitDBFailed error and deliberately keeps the reason out of it. The environment path should report the same code and text, so that callers have one failure to handle. I move the construction and its log call into DetailsFailed and use it from both branches. The code, the message and the logged value stay as they are; the one side effect is that a log line which prints its call site now points at the helper. The comment about the hidden reason moves along and also mentions files.

For the read itself I prefer C stdio to an ifstream. A directory can often be opened for reading and fails only at the first read, and ferror reports that plainly after fread, with errno giving the cause. It also lets me switch buffering off with setvbuf, so the bytes go straight into the destination string and no library buffer keeps a second copy of the password. The unique_ptr with fclose closes the file on every return.

The size limit exists because a wrong path can name a huge file or an endless device. The string is sized to kMaxSettingFile + 1 before a single fread, so a count above 16384 proves that the file is too long without reading the rest of it. A file of exactly 16384 bytes is accepted, and that count includes its final line break. When the read fails or the file is too long, I cleanse the buffer before clearing it, since it may already hold part of a secret. Sizing the string once also avoids reallocations that would leave fragments behind.

An empty file gives an empty value without an error, which is the result an empty variable gives. I considered rejecting it, but the present code accepts empty settings from the environment, and a database user without a password is conceivable. The settings code that calls GetDBCreds keeps its call unchanged. It probably checks err already because of the store path, though I still have to confirm that it does so when the values come from the environment.

Tests should set the _FILE variables to temporary files and pin down the behaviour: a value with "\n", with "\r\n" and with no break, the plain variable winning over a file, and an empty plain variable giving way to one. Failure cases are a missing path, a directory, and a file of 16385 bytes next to one of 16384. Each failure should check the ErrInitDBFailed code and that the user read earlier is still present. A case with no _FILE variable set should confirm today's values and a null err.

@@ -2,7 +2,12 @@
 
 #include <openssl/crypto.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "microservices/common/crypt/crypt.h"
 #include "shared/qlog/qlog.h"
@@ -13,9 +18,67 @@
 
 const qlog::LogFields kInitLog{qlog::kModDatabase, qlog::kOpInit, nullptr};
 
+// The longest file taken for a setting, in bytes; a wrong path may name
+// anything, even an endless device.
+constexpr std::size_t kMaxSettingFile = 16 * 1024;
+
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::string() : std::string(v);
+}
+
+// Puts the text of the file at `path` into `value`, without the one line
+// break that may end it; `value` is empty after a failure.
+wyrerr::Err ReadSettingFile(const std::string& path, std::string* value) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
+  if (file == nullptr) return wyrerr::Plain(std::generic_category().message(errno));
+  // Unbuffered, so that no second copy of a password stays in memory.
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  value->resize(kMaxSettingFile + 1);
+  const std::size_t n = std::fread(value->data(), 1, value->size(), file.get());
+  wyrerr::Err err;
+  if (std::ferror(file.get()) != 0) {
+    err = wyrerr::Plain(std::generic_category().message(errno));
+  } else if (n > kMaxSettingFile) {
+    err = wyrerr::Plain("longer than " + std::to_string(kMaxSettingFile) + " bytes");
+  }
+  if (err) {
+    OPENSSL_cleanse(value->data(), value->size());
+    value->clear();
+    return err;
+  }
+  value->resize(n);
+  if (value->ends_with('\n')) value->resize(n - (value->ends_with("\r\n") ? 2 : 1));
+  return nullptr;
+}
+
+// User, password and address from the environment. A variable that is unset
+// or empty gives way to the file named by the same variable with "_FILE"
+// appended; the first file that cannot be read ends the reading.
+wyrerr::Err ReadEnv(DBCreds* out) {
+  const std::pair<std::string, std::string*> settings[] = {
+      {"DB_USER", &out->user}, {"DB_PASS", &out->password}, {"DB_URI", &out->uri}};
+  for (const auto& [name, value] : settings) {
+    *value = Env(name.c_str());
+    const std::string path = Env((name + "_FILE").c_str());
+    if (!value->empty() || path.empty()) continue;
+    if (wyrerr::Err err = ReadSettingFile(path, value)) {
+      qlog::LogFields{qlog::kModDatabase, qlog::kOpInit, err}.Errorf(
+          "Error reading the file named by %v_FILE: %v", name, err);
+      return err;
+    }
+  }
+  return nullptr;
+}
+
+// Logs and returns the error of a failed reading. The reason stays out of it
+// (it may come from the sealed password); a password that does not open or a
+// file that cannot be read was logged where it failed.
+wyrerr::Err DetailsFailed() {
+  wyrerr::Error e = wyrerr::New(wyrerr::ErrInitDBFailed, "Failed to get DB details");
+  qlog::LogFields{qlog::kModEncrypt, qlog::kOpCrypt, e}.Error(e);
+  return e;
 }
 
 }  // namespace
@@ -28,10 +91,9 @@
   DBCreds out;
   auto uri = qzk::GetConfigParam("dburi");
   if (!uri.ok() || uri->empty()) {
-    out.user = Env("DB_USER");
-    out.password = Env("DB_PASS");
-    out.uri = Env("DB_URI");
+    const wyrerr::Err err = ReadEnv(&out);
     kInitLog.Debug("Read DB info from env");
+    if (err) out.err = DetailsFailed();
     return out;
   }
   out.uri = std::move(*uri);
@@ -50,13 +112,7 @@
     }
   }
   kInitLog.Debug("Read DB info from ZK");
-  if (err) {
-    // The reason stays out of the error (it may come from the sealed
-    // password); a password that does not open was logged where it failed.
-    wyrerr::Error e = wyrerr::New(wyrerr::ErrInitDBFailed, "Failed to get DB details");
-    qlog::LogFields{qlog::kModEncrypt, qlog::kOpCrypt, e}.Error(e);
-    out.err = e;
-  }
+  if (err) out.err = DetailsFailed();
   return out;
 }
 
